Let the clipping diodes be switched in while a signal is playing. Today, after running without diodes at high drive, the first solves with diodes start tens of volts from the answer. They can use up their iterations on the audio thread without reaching it. Such a switch should settle within the first solve, and solves that already start near their answer should give the same results as now.

With `diodeCount` below 1, `clippingStage` stores `i * feedbackResistor` in `diodeVoltage`. That is the plain drop across the feedback resistor and it ignores the rail, so it can be far larger than any diode voltage. At 0.2 mA into 220 kOhm it is 44 V. Once diodes are back in circuit, this stored value becomes the `start` of `solvePair`, which assigns it to `V` unconditionally.

The solver's steps are limited to 0.3 V, so a distant start is expensive. Take two diodes in series with `e` at about 11.04 per volt, a drive of 0.2 mA and `scaledIs` near 2.6e-9. The root is about 1.02 V. Starting from 44 V, 80 iterations cover at most 24 V, so `V` is still near 20 V when such a budget runs out. The stage then probably outputs its rail voltage for that step, and the next step has to continue the descent.

The equation itself offers a better start. The diode term and the linear term always have the same sign as `V`, so neither can exceed the drive on its own. This gives two closed-form bounds: `drive / conductance` if the linear network took everything, and `asinh (drive / (2 scaledIs)) / e` if the diodes did. The root lies between zero and the smaller of the two, with the sign of the drive. In the example the bounds are 44 V and about 1.019 V, so the solve begins roughly 2 mV above the root and needs only a few iterations. The left side is convex for positive `V` and mirrored for negative `V`, so Newton's method approaches the root from that bound without overshooting.

I use the bound only when `start * e` is 40 or more in magnitude. Applying it on every call would add an `asinh` to each oversampled step and could change the last digits of ordinary results. Below that limit `start` is used untouched, so those solves follow the same path as before. With two diodes the limit is about 3.6 V, from which Newton steps of about 0.09 V still arrive in around thirty iterations. Raising `maxIterations` would only lengthen the worst case on the audio thread. Clearing `diodeVoltage` when the diode count changes would need a record of the previous count, and the solver can recognise an unusable start by itself. The value stored without diodes can therefore stay as it is, with a comment saying why that is safe.

A zero drive gives a bound of zero, which is the exact root, and a negative drive gives a negative bound through `copysign`. A test should run `clippingStage` at 0.2 mA with `diodeCount` 0, switch to 2, call `updateCoefficients`, and check that the very next output matches the settled one and that `lastIterations` grows by only a handful. The mirrored case with a negative current belongs beside it.

@@ -26,16 +26,33 @@
         double current; // Is (e^(V/nVt) - e^(-V/nVt)) there
     };
 
+    /** The farthest from zero that the root of solvePair's equation can lie, with the sign
+        of the drive. Both terms of the left side have the sign of V, so neither exceeds the
+        drive: the root is within the voltage at which the linear network alone would take
+        all of it, and within the one at which the diodes alone would. */
+    double pairVoltageBound (double scaledIs, double conductance, double drive, double e) noexcept
+    {
+        const double magnitude = std::abs (drive);
+        const double linearOnly = magnitude / conductance;
+        const double diodesOnly = std::asinh (magnitude / (2.0 * scaledIs)) / e;
+        return std::copysign (std::min (linearOnly, diodesOnly), drive);
+    }
+
     /** Solves scale x Is (e^(V e) - e^(-V e)) + conductance x V = drive for V by Newton's
         method from `start`: an antiparallel diode pair (e = 1 / nVt) loaded by a linear
         network. The left side rises monotonically in V, so the root is unique; steps are
         limited to 0.3 V. Multiplying the equation by w = e^(V e) leaves one exponential and
-        one division per iteration. */
+        one division per iteration.
+
+        A start beyond any physical diode voltage, such as one left from a time without
+        diodes, would take too many limited steps to come back from: the iteration then
+        begins at pairVoltageBound instead. */
     PairSolution solvePair (double start, double scale, double conductance, double drive, double is, double e,
                             int maxIterations, double stopBelow, long long& iterations) noexcept
     {
         const double scaledIs = scale * is;
-        double V = start;
+        const bool startIsFar = std::abs (start * e) >= 40.0;
+        double V = startIsFar ? pairVoltageBound (scaledIs, conductance, drive, e) : start;
 
         for (int n = 0; n < maxIterations; ++n)
         {
@@ -184,6 +201,8 @@
 
     if (diodeCount < 1)
     {
+        // Not limited by the rail, so this can reach tens of volts; solvePair replaces such
+        // a start when diodes are switched back in.
         diodeVoltage = i * feedbackResistor;
         across = diodeVoltage;
     }
